A shot can start while the disk of the target folder is nearly full. The cameras fire, and the operator learns about the space only when a page fails to save. Retaking that page fires the camera again even if no space has been freed.

Before a shot or a retake fires, check that the disk probably has room for the pages still to be taken. If it does not, say how much is free and how much may be needed, and take nothing. When room is running low, show roughly how many pages still fit in the status line during each page's capture. Test shots are not affected.

In StartShot, the last check before the command takes effect is RefuseReplace, which concerns only replace commands. Straight after it comes the comment that everything is checked, and the start number may be stepped back. Nothing at this point asks how much space the disk of plan.folder has left. A pair is therefore started on a disk that can hold one page or none, and the shortage can only appear later, once a picture is being saved.

RetakePending has the same gap, and there it matters more. It refuses only when m_strCamerasChanged has a text, and otherwise it calls m_shot.Resume() and fires again. If the page failed because the disk was full, and nobody has freed any space, pressing the shot command again spends another exposure and probably ends in the same failure. The retake needs the same question answered before the countdown is touched or the shot resumes.

The check needs an amount, and the size of a picture is not known before it is taken. I use a fixed, generous allowance per page: 80 MB for a name ending in ".CR2" and 30 MB for any other page. These are my own working figures, chosen to be on the high side, not values read from a camera. Averaging the pages already in the folder would be closer for some books, but it means listing a large folder before every shot, and it has no answer for an empty one.

The free space comes from QStorageInfo, which belongs to the Qt core library that the file already uses. I ask for bytesAvailable rather than the total free bytes, because blocks reserved for the administrator are of no use to this program. Some file systems give no useful answer: the info is invalid, or the total size is zero. I treat both as unknown, and an unknown amount refuses nothing, so such a folder keeps working as it does today.

StartShot makes the check after RefuseReplace and before AdjustStartNumber. A refused command therefore leaves the start number where it was, as the neighbouring refusals do by returning at the same stage. Putting the check with the earlier folder checks is tempting, but the number of pages and their names are only settled once the plan exists. Working from the plan also avoids a second calculation of how many pages a command takes.

Replace commands are included, although they rewrite files that already exist. The camera layer writes the bytes to a temporary file beside the target and swaps it in only when the download completes, so the old page and the new one are on the disk together for a while. A replace needs the same room as a new page, and excusing it would be wrong. Test shots count as zero bytes, because a test picture is not saved in the target folder.

For a retake I add up only the exposures whose status is neither kSaved nor kCounted. If the left page is saved and the right one failed, one page has to fit. If the left page failed before the right camera fired, both are still to come and both are counted. A refusal returns before Resume, so the page stays pending and the operator can free space and give the command again.

Take a pair of JPG pages with 45 MB available. Under the present lines StartShot goes on past RefuseReplace and the shot begins. Under the new lines the pair needs 60 MB, which is more than 45, so a message gives both figures, says that no page was taken, and the function returns. If only the right page of such a pair is pending with the same 45 MB free, 30 MB is enough and the retake goes ahead.

A refusal alone comes late, because the operator would rather hear about the problem while there is still time to make space. After a page's take-picture command succeeds, I divide the available bytes by the allowance for that page. When the result is below 20, the status line gets a short note after "Capturing...". With 1200 MB free and raw pages the result is 15, so it reads "Capturing... Disk almost full, pages left: about 15." With 1600 MB the result is exactly 20 and the text stays plain "Capturing...", as it is now.

The number in the note is an estimate and includes the page being captured, since that page is not on the disk yet. It can reach 0 for the second page of a pair if the first one took more than its allowance. I leave that as it is, because it is an honest warning and the next command will be refused anyway. The note is set after the deadline timer starts, so the timer covers the same span as before. Something later in the transfer probably replaces the status text, which is fine because the note returns with the next page.

I considered a message box for the low-space warning and decided against it. A box at every page would stop the operator's rhythm up to twenty times before the disk is really full, and in timed capture it would get in the way of each shot. The box is kept for the case where no page can be taken. In both boxes the advice is only to free some space, because a retake keeps the folder its shot began with and choosing another folder would not help it.

Tests should first pin down the ordinary case: with plenty of space the status during a capture is exactly "Capturing...", and pairs, replaces and retakes fire as before. The refusal needs a small file system, such as a size-limited temporary mount, filled until less than 60 MB remains. There a JPG pair should show one message, fire no camera and leave the start number alone, while a test shot still fires. A pending page should stay pending after a refused retake and be taken once space is freed.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "app/CaptureDlg.h"
@@ -23,6 +24,48 @@
 const QString kLeftCapture = QStringLiteral("Left Capture");
 const QString kRightCapture = QStringLiteral("Right Capture");
 const QString kFocusFailure = QStringLiteral("Focus failure.");
+const QString kCapturing = QStringLiteral("Capturing...");
+
+// Room on the target folder's disk. A picture's size is known only once it is taken, so each
+// page counts with a generous size for its format.
+constexpr qint64 kMegabyte = 1000 * 1000;
+constexpr qint64 kRawPageRoom = 80 * kMegabyte;
+constexpr qint64 kPageRoom = 30 * kMegabyte;
+// With room for fewer pages than this, the status line says so while a page is captured.
+constexpr qint64 kLowRoomPages = 20;
+
+// The bytes one exposure may take in the target folder; a test shot is not saved there.
+qint64 RoomFor(const shot::Exposure& e) {
+  if (!e.pageShot) return 0;
+  return e.fileName.endsWith(QLatin1String(".CR2")) ? kRawPageRoom : kPageRoom;
+}
+
+// The bytes this user may still write on the disk of the plan's folder; -1 when it is unknown.
+qint64 AvailableRoom(const shot::Plan& plan) {
+  const QStorageInfo disk(plan.folder + QLatin1Char('/'));
+  if (!disk.isValid() || disk.bytesTotal() <= 0) return -1;
+  return disk.bytesAvailable();
+}
+
+// Why the disk cannot take `needed` more bytes; empty when it can, or when its room is unknown.
+QString RoomProblem(const shot::Plan& plan, qint64 needed) {
+  if (needed == 0) return QString();
+  const qint64 available = AvailableRoom(plan);
+  if (available < 0 || available >= needed) return QString();
+  return QStringLiteral(
+             "The disk of the target folder \"%1\" has %2 MB free, and the pages to take may "
+             "need %3 MB: free some space on it first. No page was taken.")
+      .arg(plan.folder + QLatin1Char('/'), QString::number(available / kMegabyte),
+           QString::number(needed / kMegabyte));
+}
+
+// What the status line adds while a page is captured on a disk that is almost full; else empty.
+QString LowRoomNote(const shot::Plan& plan, const shot::Exposure& e) {
+  const qint64 room = RoomFor(e);
+  const qint64 available = room > 0 ? AvailableRoom(plan) : -1;
+  if (available < 0 || available / room >= kLowRoomPages) return QString();
+  return QStringLiteral(" Disk almost full, pages left: about %1.").arg(available / room);
+}
 
 bool IsReplace(shot::Command command) {
   return command == shot::Command::kDoubleReplace || command == shot::Command::kLeftReplace ||
@@ -45,7 +88,7 @@
   const sdk::Error err = OpenCamera(cameraIndex, expectedId);
   if (err != sdk::kOk) return err;
   m_prgProgress->show();
-  m_stcStatus->setText(QStringLiteral("Capturing..."));
+  m_stcStatus->setText(kCapturing);
   return m_sdk.SdkSendCommand(m_pCameraModel->GetCameraObject(), sdk::kCameraCommandTakePicture, 0);
 }
 
@@ -159,6 +202,14 @@
     return;
   }
   if (IsReplace(command) && RefuseReplace(plan)) return;
+  // A replace needs room too: the new picture is whole on the disk before the old one goes.
+  qint64 needed = 0;
+  for (const shot::Exposure& e : plan.exposures) needed += RoomFor(e);
+  const QString noRoom = RoomProblem(plan, needed);
+  if (!noRoom.isEmpty()) {
+    ui::ShowMessage(this, noRoom);
+    return;
+  }
 
   // Everything checked: the command takes effect.
   if (stepBack != 0 && AdjustStartNumber(stepBack)) {
@@ -182,6 +233,20 @@
   if (!m_strCamerasChanged.isEmpty()) {
     ui::ShowMessage(this, m_strCamerasChanged);
     return;
+  }
+  if (const shot::Plan* plan = m_shot.plan()) {
+    // Only the pages still to be taken need room; those saved have theirs.
+    qint64 needed = 0;
+    for (std::size_t i = 0; i < plan->exposures.size(); ++i) {
+      const shot::Status status = m_shot.status(i);
+      if (status != shot::Status::kSaved && status != shot::Status::kCounted)
+        needed += RoomFor(plan->exposures[i]);
+    }
+    const QString noRoom = RoomProblem(*plan, needed);
+    if (!noRoom.isEmpty()) {
+      ui::ShowMessage(this, noRoom);
+      return;
+    }
   }
   m_bResumeCountdown = m_bResumeCountdown || IsTimerRunning(1);
   KillTimer(1);
@@ -229,6 +294,9 @@
     return;
   }
   m_deadline->start(m_nShotDeadlineMs);
+  // Said while there is still time to free some space.
+  const QString lowRoom = LowRoomNote(*plan, e);
+  if (!lowRoom.isEmpty()) m_stcStatus->setText(kCapturing + lowRoom);
 }
 
 // An exposure failed: its page is pending under its own name. Once nothing else of the shot is
